The glare source tests run on angular fisheye scenes, where a column covers the same angle along the horizontal axis at the centre and at the rim. A search that measured distance in pixels, or a summary that averaged pixel positions without their solid angles, could therefore pass. Please let the test scenes also be hemispherical fisheyes. Use them to pin down linkage by angle, bright pixels past the rim of the image circle, the weighted mean position of a source near the rim, and the central pixel step. Existing angular cases must keep their scenes and expectations.

The scene helper sets `view.type = 'a'` unconditionally, so each scene it builds is an angular fisheye 180° across on 180 pixels. In that projection the distance from the picture centre is proportional to the angle off axis. Along the horizontal axis, one column is one degree wherever it lies, so the scenes cannot tell angles apart from pixel counts there.

That matters because the glare search is defined in angles. Pixels link when they lie within half of `search_radius`, which is in radians, and the summary's mean position is weighted by solid angle. An implementation that turned the radius into a fixed number of columns would give the same answer for a row of discs in an angular scene. The present linkage case, with discs on one row, probably could not catch that.

A hemispherical fisheye separates the two. There the distance from the centre is proportional to the sine of the angle: with 90 pixels to the rim, a pixel at offset d looks asin(d / 90) off axis. Near the centre a column is about 1/90 rad, or 0.64°, and it grows steadily towards the rim. `ViewProjection` already supports this type as 'h', and the program's reference pictures include hemispherical ones, so these scenes need only a different view type.

I give `make_scene` a third parameter for the type, with 'a' as its default. Present calls such as `make_scene({{90, 50, 6, 5000}})` then build the same scene as before. Placing the type before `background` would save the new calls from writing 100, but it would change what a second argument means, and a number there would convert silently to a char. Appending it avoids that risk at the cost of a repeated 100.

A separate hemispherical builder beside `make_scene` is the other obvious route. It would repeat the projection, geometry and luminance set-up for the sake of one character, and the two copies could drift apart. Passing a whole `View` is more general than these cases need, because the size and the direction stay the same in all of them.

For linkage I want two pairs of discs with the same spacing in columns but different spacing in angle. All four discs have radius 3 and lie on row 90, centred at columns 80, 94, 160 and 174. A pixel belongs to a disc when its centre is strictly inside, so the disc at 80 reaches the pixel centre at 82.5 and the disc at 94 starts at 91.5. That makes nine columns, and the rim pair at 162.5 and 171.5 has the same nine.

In the angular scene both gaps are 9°. With a search radius of 20° the linkage distance is 10°, so both pairs join and two sources remain. In the hemispherical scene the centre pair sits 7.5 pixels left and 1.5 pixels right of the axis, which is 4.8° plus 1.0°, about 5.7°. The rim pair sits at offsets 72.5 and 81.5, which is 53.7° and 64.9°, about 11.2° apart. The centre pair joins, the rim pair does not, and three sources remain.

A search by pixels would fail this. Taking the central scale of 0.64° per column, 10° becomes nearly 16 columns, so both hemispherical pairs would join and the count would be 2. The margins are also comfortable: 9° and 11.2° both lie at least one degree from the 10° limit, so rounding cannot decide the result. I avoid placing the centre pair symmetrically about the axis, because two separate sources of exactly equal solid angle never join one another, and the case should not depend on whether that rule comes into play.

The rim needs its own case, since a hemispherical view has no direction at all outside its circle. A disc of radius 8 centred at column 176 is 86 pixels off axis and extends past the rim at 90. Its luminance of 5000 exceeds the default threshold of 2000 on both sides of the rim. Bright pixels that are valid must belong to source 0, and pixels that are not valid must keep -1. I also require that some bright pixels really do fall beyond the rim, so that the case cannot become empty if the scene changes.

The same loop sums the count and the solid angle of the valid bright pixels and compares them with `stats[0]`. If the program added a pixel without a direction to the source, the pixel count would show it even where its solid angle is 0. I use a search radius of 0.4 there, which links pixels within 0.2 rad, because steps between neighbouring pixels near the rim are several times larger than at the centre.

The mean position is the other place where the angular scenes say little. The existing summary check places a disc at column 90 and expects a mean x of 89.5, which follows from left-right symmetry with or without weights. A hemispherical disc of radius 8 centred at column 160 breaks that symmetry, because its outer pixels cover more solid angle than its inner ones. The unweighted mean is 159.5 and the weighted one is about 159.85.

I compute the weighted mean from the scene's own solid angles and compare it with the summary within 1e-6. I also ask for a lean of more than 0.2 pixels, so that a scene with uniform weights cannot satisfy the case. The y mean stays at 89.5, since the disc is symmetric about the horizontal axis. For the angles, 70 pixels off axis is asin(70 / 90), about 51°, where an angular fisheye would give 70°. The direction is taken through a pixel centre, and neighbouring centres here are about one degree apart, so a tolerance of 1.0 around 51 is right for either neighbour. The angle from up must be near 90° and the azimuth positive, since the disc is on the right.

The central pixel step currently has one expectation, √2 · π / 180, about 0.0247 rad. The hemispherical value is √2 / 90, about 0.0157 rad. The function averages over ten steps, and the arcsine bends slightly over that distance: ten diagonal steps from the centre give about 0.0158 per step. The difference is below 1e-4 but close to it, so I allow 2e-4, which is still far smaller than the gap between the two projections.

Two comments become too narrow once hemispherical scenes exist: the opening description, which speaks of angular scenes, and the note on `size`, which promises one degree per pixel. Both have to describe the two projections. I leave smoothing and peak extraction out of the hemispherical cases, because the size of the smoothing disc in pixels would first have to be worked out for this projection, and guessing an expectation there would be worse than having none.

@@ -1,5 +1,6 @@
-// Glare source detection on synthetic angular fisheye scenes: linkage by
-// angle, joining only strictly larger neighbours, the threshold, smoothing,
+// Glare source detection on synthetic fisheye scenes, angular ones and, where
+// the angle a pixel spans has to vary, hemispherical ones: linkage by angle,
+// joining only strictly larger neighbours, the threshold, smoothing,
 // peak extraction and the summaries.
 
 #include <gtest/gtest.h>
@@ -12,7 +13,10 @@
 
 namespace {
 
-constexpr int size = 180;  // 180° over 180 pixels: one degree per pixel at the centre
+// 180° over 180 pixels. Along a radius of an angular fisheye that is one degree
+// per pixel; in a hemispherical one a pixel d from the centre looks asin(d / 90)
+// off axis, so pixels span 0.64° at the centre and more and more to the rim.
+constexpr int size = 180;
 
 struct Scene {
     ViewProjection projection;
@@ -24,9 +28,10 @@
     size_t at(int i, int row_from_top) const { return size_t(size - 1 - row_from_top) * size + size_t(i); }
 };
 
-Scene make_scene(const std::vector<Disc>& discs, double background = 100) {
+// `type` is the view type: 'a' for an angular fisheye, 'h' for a hemispherical one.
+Scene make_scene(const std::vector<Disc>& discs, double background = 100, char type = 'a') {
     View view;
-    view.type = 'a';
+    view.type = type;
     view.horizontal = view.vertical = 180;
     auto projection = *ViewProjection::make(view, size, size);
     Scene s{projection, pixel_geometry(projection), scene_luminance(size, size, background, discs), {}};
@@ -64,6 +69,28 @@
     // Numbered as found, column by column from the left.
     EXPECT_EQ(apart.source_of[s.at(60, 90)], 0);
     EXPECT_EQ(apart.source_of[s.at(100, 90)], 2);
+}
+
+TEST(GlareSources, JoinByAngleNotByPixelDistance) {
+    // A pair of discs at the centre and a pair near the right rim; in both
+    // pairs the nearest pixels are 9 columns apart.
+    const std::vector<Disc> discs = {{80, 90, 3, 5000}, {94, 90, 3, 5000}, {160, 90, 3, 5000}, {174, 90, 3, 5000}};
+    SourceSearch search;
+    search.search_radius = 20 * std::numbers::pi / 180;  // pixels link within 10°
+
+    // Angular: 9° in either pair, both join.
+    const auto angular = make_scene(discs);
+    const auto even = find_glare_sources(angular.field(), search);
+    EXPECT_EQ(sources_in(even).size(), 2u);
+    EXPECT_EQ(even.source_of[angular.at(80, 90)], even.source_of[angular.at(94, 90)]);
+    EXPECT_EQ(even.source_of[angular.at(160, 90)], even.source_of[angular.at(174, 90)]);
+
+    // Hemispherical: 5.7° at the centre, 11.2° near the rim.
+    const auto hemispherical = make_scene(discs, 100, 'h');
+    const auto stretched = find_glare_sources(hemispherical.field(), search);
+    EXPECT_EQ(sources_in(stretched).size(), 3u);
+    EXPECT_EQ(stretched.source_of[hemispherical.at(80, 90)], stretched.source_of[hemispherical.at(94, 90)]);
+    EXPECT_NE(stretched.source_of[hemispherical.at(160, 90)], stretched.source_of[hemispherical.at(174, 90)]);
 }
 
 // A 12 × 12 picture looking along y, pixels about a degree apart, with two
@@ -134,6 +161,31 @@
     EXPECT_EQ(found.source_of[s.at(90, 40)], 0);   // the brighter disc only
     EXPECT_EQ(found.source_of[s.at(90, 140)], -1);
     EXPECT_EQ(found.source_of[0], -1);
+}
+
+TEST(GlareSources, BrightPixelsPastTheRimOfAHemisphereNeverGlare) {
+    // The disc's centre is 86 pixels off axis, the image circle ends at 90.
+    const auto s = make_scene({{176, 90, 8, 5000}}, 100, 'h');
+    SourceSearch search;
+    search.search_radius = 0.4;
+    const auto found = find_glare_sources(s.field(), search);
+    const auto bright = above(s, search.threshold);
+    int inside = 0, beyond = 0;
+    double omega = 0;
+    for (size_t p = 0; p < bright.size(); ++p) {
+        const bool glares = bright[p] && s.valid[p];
+        EXPECT_EQ(found.source_of[p], glares ? 0 : -1) << "pixel " << p;
+        if (glares) {
+            ++inside;
+            omega += s.geometry.solid_angle[p];
+        } else if (bright[p]) {
+            ++beyond;
+        }
+    }
+    EXPECT_GT(beyond, 0);  // the scene does reach past the rim
+    ASSERT_EQ(found.count, 1);
+    EXPECT_EQ(found.stats[0].pixels, inside);
+    EXPECT_NEAR(found.stats[0].solid_angle, omega, 1e-12);
 }
 
 TEST(GlareSources, SummaryWeighsBySolidAngle) {
@@ -161,6 +213,26 @@
     EXPECT_NEAR(summary[0].angles.off_axis, 40, 1.0);
 }
 
+TEST(GlareSources, MeanPositionLeansToTheRimWherePixelsCoverMore) {
+    const auto s = make_scene({{160, 90, 8, 5000}}, 100, 'h');
+    const auto found = find_glare_sources(s.field(), SourceSearch{});
+    const auto summary = summarise_sources(s.field(), found, SightFrame{s.projection.frame().forward, s.projection.frame().up});
+    ASSERT_EQ(summary.size(), 1u);
+    double omega = 0, x = 0;
+    for (size_t p = 0; p < s.luminance.size(); ++p)
+        if (s.luminance[p] > 1000) {
+            omega += s.geometry.solid_angle[p];
+            x += s.geometry.solid_angle[p] * double(p % size);
+        }
+    EXPECT_NEAR(summary[0].x, x / omega, 1e-6);
+    EXPECT_GT(summary[0].x, 159.5 + 0.2);  // 159.5 is the mean without weights
+    EXPECT_NEAR(summary[0].y, 89.5, 1e-6);
+    // To the right, asin(70 / 90) = 51° off axis; an angular fisheye has 70° there.
+    EXPECT_NEAR(summary[0].angles.off_axis, 51, 1.0);
+    EXPECT_NEAR(summary[0].angles.from_up, 90, 1.0);
+    EXPECT_GT(summary[0].angles.azimuth, 0);
+}
+
 TEST(GlareSources, SmoothingClosesHolesButAddsNothingFarAway) {
     // A bright disc with a darker core pixel and a darker ring pixel.
     auto s = make_scene({{90, 50, 8, 5000}});
@@ -206,6 +278,9 @@
 TEST(GlareSources, CentralPixelStepIsTheDiagonalAngle) {
     const auto s = make_scene({});
     EXPECT_NEAR(central_pixel_step(s.geometry), std::sqrt(2.0) * std::numbers::pi / 180, 1e-4);
+    // Hemispherical: 1/90 rad per pixel at the centre, a little more ten steps out.
+    const auto hemispherical = make_scene({}, 100, 'h');
+    EXPECT_NEAR(central_pixel_step(hemispherical.geometry), std::sqrt(2.0) / 90, 2e-4);
 }
 
 }  // namespace
